The overlay draws a measuring line but never says how long the line is, so the user sees a stroke with no measurement. Please show the line's length on the overlay, rounded to whole pixels, as text such as "50 px" in the line's colour. It should sit beside the middle of the line: above it, or to the right of a vertical one. Near the overlay's edge it should move to the other side or be pushed back inside. It has to stay readable on light and dark pictures. A line whose ends coincide should still paint nothing, and hit testing should answer as before.

The painting code sets up an antialiased painter, picks a pen in m_color with width 2 and strokes m_line. That is all the user gets. For a line from (0, 0) to (30, 40) the overlay shows a stroke whose length is 50 pixels, but the number appears nowhere. For something that exists to measure, that is the obvious gap.

The length is already computed in this class, inside containPoint, where it is truncated to an int and used as the extent of the hit band. I want the label to rest on the same formula instead of a second copy, so I move the square root into a file-local lineLength that returns a double. containPoint keeps its int conversion around that call. The inputs are the same coordinate differences, and the sign of the vertical one disappears when squared, so the hit test gets the same value as before.

The label rounds where the hit band truncates, and I keep that difference on purpose. A line from (0, 0) to (5, 7) is about 8.6 pixels long. The band uses 8, and changing that would alter which points count as hits. A reader of the label expects the nearest whole number, so it says "9 px".

An alternative is an accessor for the length, leaving the text to whoever owns the overlay. That needs a new declaration in the class and makes each user of the overlay solve placement again. Painting the label here needs only helpers local to this file, and the class interface stays as it is. The cost is that the label is always on, so code that already shows a length of its own next to the line would now show it twice. Whether any does still has to be checked.

Placement is the part that needs care. A fixed offset from the midpoint fails because the text is wide and low: a distance that clears a horizontal line lets the text run across a steep one. So I take the line's unit normal and compute half of the label's extent along it, which is half of the width weighted by the normal's x plus half of the height weighted by its y, and then add a gap of 6. With that offset no corner of the label reaches the line, whatever its slope.

The normal has two directions, and the choice must not depend on which end comes first. I turn it upwards, or to the right when the line is vertical. Take a label of 60 by 24 and a line from (100, 100) to (200, 100) in a large overlay. The offset is 12 plus 6, so the label is centred at (150, 82) and spans y from 70 to 94. Drawn from (200, 100) to (100, 100), the raw normal points down, is flipped, and gives the same rectangle.

Near an edge the preferred side may not fit. If that same line lies at y = 10, the label would start at y = -20, so the other side is tried, and there it spans 16 to 40. When neither side fits, the label is pushed back inside the overlay and may then cover part of the line, which I prefer to losing the number. If the label is larger than the overlay itself, its top left corner stays within the bounds, since the lower limit is applied last. One consequence is that a line lying wholly outside the overlay still shows its label at the edge.

The label also has to be readable over any picture. Text in m_color alone disappears where the picture has a similar colour, so I put a half-transparent backing behind it, black for light colours and white for dark ones. The grey value decides, with a threshold of 100 instead of 128. Pure green has a grey value of 127 under qGray, and it reads far better on black than on white. Pure red comes out at 87 and gets the white backing.

A line of length 0 would make the normal a division by 0. The isNull check at the top of the painting code already returns for coinciding ends, so the placement helper never sees such a line. I extend the comment there, because the check now guards the division as well as the empty stroke. The comment at the head of the file should also mention the length, since it describes what is drawn.

The existing tests compare results such as getP1 and getLeftTopRect, which do not depend on what is painted. A useful new test would render the overlay to an image and check that pixels above the middle of a horizontal line are no longer untouched, that the mirrored line gives the same label area, and that coinciding ends leave the image blank. It should not compare exact glyph pixels or label sizes, because both depend on the font. For containPoint, a few points just inside and outside the band's end would confirm that sharing the length formula changes nothing.

@@ -1,16 +1,63 @@
 /*
- * Draws one measuring line over its parent and answers geometric questions about lines. The stored
- * line feeds the painting, the end and rectangle getters and the hit test, while getLinePoints
- * works on the ends it is given. Coordinates are the widget's own pixels, so they match the
- * parent's only while the overlay sits at its origin.
+ * Draws one measuring line with its length over its parent and answers geometric questions about
+ * lines. The stored line feeds the painting, the end and rectangle getters and the hit test, while
+ * getLinePoints works on the ends it is given. Coordinates are the widget's own pixels, so they
+ * match the parent's only while the overlay sits at its origin.
  */
 #include "linetemptoolwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+const int labelGap = 6;      // between the line and its label
+const int labelPadding = 3;  // between the label's text and the edge of its backing
+
+double lineLength(const QLine &line)
+{
+    const double dx = line.dx();
+    const double dy = line.dy();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Places a label beside the middle of the line: above it, or to the right of a vertical one. If it
+// does not fit into bounds there, the other side is tried; failing that, it is pushed back inside
+// and may cover the line. The line must not have length 0.
+QRectF labelRect(const QLine &line, const QSizeF &size, const QRectF &bounds)
+{
+    const double length = lineLength(line);
+    QPointF normal(line.dy() / length, -line.dx() / length);
+    // The same side is preferred whichever way the line was drawn.
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    // Half the label's extent across the line keeps its corners clear at any slope.
+    const double offset = (std::abs(normal.x()) * size.width()
+                           + std::abs(normal.y()) * size.height()) / 2 + labelGap;
+    const QPointF middle((line.x1() + line.x2()) / 2.0, (line.y1() + line.y2()) / 2.0);
+
+    QRectF preferred(QPointF(0, 0), size);
+    preferred.moveCenter(middle + normal * offset);
+    if (bounds.contains(preferred))
+        return preferred;
+    QRectF opposite = preferred;
+    opposite.moveCenter(middle - normal * offset);
+    if (bounds.contains(opposite))
+        return opposite;
+    preferred.moveLeft(qMax(bounds.left(), qMin(preferred.left(), bounds.right() - size.width())));
+    preferred.moveTop(qMax(bounds.top(), qMin(preferred.top(), bounds.bottom() - size.height())));
+    return preferred;
+}
+
+}  // namespace
 
 LineTempToolWidget::LineTempToolWidget(QPoint p1, QPoint p2, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +108,7 @@
     const int x1 = m_line.x1(), y1 = m_line.y1();
     const int dx = m_line.x2() - x1;
     const int dy = y1 - m_line.y2();  // upwards positive
-    const int length = int(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const int length = int(lineLength(m_line));
     // Happens only when both ends coincide, and keeps 0 / 0 out of the angle below.
     if (length == 0)
         return false;
@@ -112,13 +159,25 @@
 
 void LineTempToolWidget::paintEvent(QPaintEvent *)
 {
-    // A QLine is null when its ends coincide, so a line of length 0 paints nothing.
+    // A QLine is null when its ends coincide, so a line of length 0 paints nothing and labelRect
+    // never divides by 0.
     if (m_line.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawLine(m_line);
+
+    const QString text = QStringLiteral("%1 px").arg(qRound(lineLength(m_line)));
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF padding(2 * labelPadding, 2 * labelPadding);
+    const QRectF label = labelRect(m_line, textSize + padding, rect());
+    // The backing contrasts with the line's colour, so the text stays readable on any picture. Pure
+    // green has the gray value 127 and has to count as light.
+    QColor backing = qGray(m_color.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+    backing.setAlpha(160);
+    painter.fillRect(label, backing);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 int LineTempToolWidget::max(int a, int b)
